The crash probe's "sent" case can hang forever when its child process cannot be started or its signal never arrives, and the child can outlive a probe that ends early. Both processes should always end, so that a broken run fails its test instead of blocking it.

In the "sent" case the probe forks a child, prints the child's id, writes one byte to the pipe `said` and then loops on `::pause()` until the child's SIGSEGV ends it. The result of `::fork()` is only compared with 0. If the fork fails, `sender` is -1, so the probe prints "-1", writes its byte into a pipe that nobody reads, and pauses forever. The same endless wait follows if the child dies before it calls `::kill`.

The child has a matching problem. It inherits both ends of the pipe and blocks in `::read(said[0], &byte, 1)`. If the probe ends before writing, for example at the `std::abort()` after a failed write, the child still holds `said[1]` itself, so the read never sees end of file. The child then stays behind with the inherited standard output open, and a test that reads that output to its end would probably wait as well.

A failed fork gets the treatment that a failed `::pipe` already has, `std::abort()`: with `sender` at -1 the probe now stops before it prints anything. The child closes its writing end first, so when the probe is gone the read gives 0, the comparison with 1 fails, and the child reaches `::_exit(0)` without signalling anyone. For a signal that never comes I use the means `exit_while_panicking` already has, an alarm of 30 seconds, and give that number one name for both uses. SIGALRM is not one of the signals reported as fatal crashes, so a timeout cannot pass for the expected report. A timed wait in place of the `::pause()` loop would need its own failure path, which the alarm makes unnecessary.

A pending alarm is not inherited across `::fork()`, which is why the child needs the closed pipe end and cannot rely on the alarm. The probe also closes `said[0]`, so writing to a child that is already gone fails at once. In a normal run the id is still printed first, the byte is still read, and the SIGSEGV still comes from the process whose id was printed. The existing test of this case should keep pinning that down.

@@ -106,8 +106,12 @@
   std::atexit(check_the_path_after_the_statics);
 }
 
+// A run that may hang sets an alarm of this many seconds, which ends it, so that its test fails
+// instead of waiting forever.
+constexpr unsigned kLongestRunSeconds = 30;
+
 [[noreturn]] void exit_while_panicking() {
-  alarm(30);  // a run that hangs (a sanitizer report can) ends, and fails its test
+  alarm(kLongestRunSeconds);  // a sanitizer report can hang
   for (int job = 0; job < kThreads; ++job) {
     auto spawned = vorlan::runtime::global_runtime().spawn_blocking([] {
       for (;;) {
@@ -185,12 +189,18 @@
     int said[2];
     if (::pipe(said) != 0) std::abort();
     const pid_t sender = ::fork();
+    if (sender < 0) std::abort();
     if (sender == 0) {
+      // With only the probe holding the writing end, the read below also ends when the probe is
+      // gone, and the sender does not outlive it.
+      ::close(said[1]);
       // Once the probe has said who sends.
       char byte = 0;
       if (::read(said[0], &byte, 1) == 1) ::kill(probe, SIGSEGV);
       ::_exit(0);
     }
+    ::close(said[0]);
+    ::alarm(kLongestRunSeconds);  // the signal may never come
     std::printf("%d\n", sender);
     std::fflush(stdout);
     if (::write(said[1], "!", 1) != 1) std::abort();
